In IsPlaceFree, the rule for when a car blocks a spawn place is written out twice, once for traffic cars and once for race cars. State that rule once, so a later change to it cannot reach one kind of car and miss the other. Which places count as free must stay the same.

IsPlaceFree goes through the traffic cars and then the race cars of the host's world, and it returns false at the first car that blocks the place. Both loops spell out the same condition: the car is active, and its squared distance to the place is below SPAWN_CLEARANCE squared. The race car loop only puts a null check in front. Nothing ties the two conditions together, so someone who adjusts the comparison or the treatment of inactive cars in one loop can easily forget the other. Traffic could then spawn under one rule near traffic cars and another near race cars.

I move the condition into a small function, blocksPlace, in the unnamed namespace that already holds a file-local helper. It takes a LogicCar pointer, which suits both loops because TrafficCar derives from LogicCar. The squared clearance and the comment explaining it move there too, since only this condition needs them. A lambda inside IsPlaceFree would also remove the repetition, but a named function keeps the member down to its two searches. Merging the loops would mean first collecting both kinds of car in a temporary list, which is more work for no gain.

The null check stays in the race car loop. GetRaceCarAt may return null, while the traffic loop has no such check today, and moving it into the helper would suggest that the pool can hold null entries.

The results do not change. With a clearance of 700, an active car 600 units away gives 360000, which is below 490000, so the place is refused both before and after. At exactly 700 units the strict comparison fails and the car does not block. An inactive car standing right on the place does not block either. A test should pin down those three cases for a traffic car and for a race car, plus a null race car being skipped.

@@ -28,6 +28,15 @@
     const TrackManager* tracks = TrackManager::Peek();
     const Game* game = Game::s_pInstance;
     return tracks != nullptr && game != nullptr ? tracks->GetTrackRecord(game->m_raceTrackIndex) : nullptr;
+}
+
+// Whether the car stands on the road too near the place for another car to be put there. Distances
+// are compared squared, 490000 for 700 units, which saves the square roots. Inactive cars never
+// block, since they keep a position without being on the road.
+bool blocksPlace(LogicCar* car, const vector3df& place)
+{
+    const float clearance = TrafficManager::SPAWN_CLEARANCE * TrafficManager::SPAWN_CLEARANCE;
+    return car->IsActive() && car->m_position.getDistanceFromSQ(place) < clearance;
 }
 } // namespace
 
@@ -236,18 +245,15 @@
 
 bool TrafficManager::IsPlaceFree(const vector3df& place) const
 {
-    // Distances are compared squared, 490000 for 700 units, which saves the square roots. Inactive
-    // cars are ignored, since they keep a position without being on the road.
-    const float clearance = SPAWN_CLEARANCE * SPAWN_CLEARANCE;
     for (TrafficCar* car : m_trafficCars)
-        if (car->IsActive() && car->m_position.getDistanceFromSQ(place) < clearance)
+        if (blocksPlace(car, place))
             return false;
     CarRaceWorld* world = m_host != nullptr ? m_host->GetTrafficWorld() : nullptr;
     const int raceCars = world != nullptr ? world->GetRaceCarCount() : 0;
     for (int i = 0; i < raceCars; ++i)
     {
         LogicCar* car = world->GetRaceCarAt(i);
-        if (car != nullptr && car->IsActive() && car->m_position.getDistanceFromSQ(place) < clearance)
+        if (car != nullptr && blocksPlace(car, place))
             return false;
     }
     return true;
